The project commands get the position lock wrong in several situations. Cancelling the file dialog of "open project" on a locked position in the input view leaves the geometry edits enabled although the position is still locked. When a chosen project cannot be opened, the current position is locked anyway, and the caption reports a missing position file. Creating a project from a locked position shows the project data while the old lock still holds, so most choices there are disabled. A cancelled or failed opening should leave the lock alone, and a new project's data should be editable from the start.

The lock has two halves that must agree: `InputLocked` in the view state, and the enabled or disabled geometry edits on the screen. The project commands change these halves at different moments, and some of their exits lie between the two. I want to go through each way out of these commands and make sure that the lock and the edits match when it returns.

The clearest case is `OpenProjectByMenu`. Its first statement calls `EnableGeometryEdits` when `InputLocked` is 1 and the input view is shown. Only then does it ask for a file, and it returns if the answer is empty. So with `InputLocked` at 1 and a cancelled dialog, the user ends up with a position whose lock is still 1 but whose geometry edits accept input. Nothing on that path disables them again.

I could move that call below the cancel test, but I doubt that it is needed at all. On the successful path the function calls `LockForViewing` just before the closing `ShowMainCaption`, and that disables the edits anyway, so enabling them first has no lasting effect. Dropping the call makes a cancelled dialog free of side effects. The comment on the file dialog already promises that the callers end before anything has been replaced, and I can extend it to cover the edits.

The second problem is a project that cannot be opened. `OpenProject` returns a `ProjectOpening` whose `Result` is `Failed` by default and whose `PositionFileFound` is false by default. `OpenProjectAt` looks only at `PositionFileFound`. For a failed opening it therefore sets `positionFileMissing_` to true, and the next `ShowMainCaption` tells the user that a position file is missing, although no project was opened in which it could be missing.

The same failure also reaches the lock. `OpenProjectByMenu` calls `LockForViewing` unconditionally after `OpenProjectAt`. Take an unlocked position with `InputLocked` at 0 and a file that is no usable project: afterwards `InputLocked` is 1, and the user has to unlock a position that he was editing a moment ago. `OpenProjectFile` has the same flaw, since it sets the lock before it tries to load anything.

The cause is that `OpenProjectAt` knows the result but does not act on it, while its callers set the lock without knowing the result. The obvious remedy would be to return a bool, as `CreateProjectAt` does. However, `OpenProjectAt` is a void member, so a new return type would have to be declared in the class header as well, and I want to keep the fix inside this file.

Instead I let `OpenProjectAt` own the lock. It computes `opened` from `opening.Result`, sets `positionFileMissing_` only when the project was opened and its file was not found, refreshes the controls, and calls `LockForViewing` only when `opened` is true. An opened project is locked for viewing in both callers today, so this moves a shared step to the one place that knows whether it applies. Should `OpenProjectAt` have a further caller elsewhere, that caller would now get the lock too, which still has to be checked.

In `OpenProjectByMenu` the order still matters. The existing comment says that the lock comes after the edits are shown again, so that they end up disabled. With the lock now set earlier, I disable the geometry edits after `ShowDimensionEditsAgain` whenever `InputLocked` is 1. This covers the opened project, and it also covers a failed opening on a position that was locked before. For a failed opening on an unlocked position the condition is false and the edits stay usable.

With the failing file and `InputLocked` at 0, the new sequence gives `opened` false, `positionFileMissing_` false, no call to `LockForViewing`, and the ordinary caption from `ShowMainCaption`. With a good project whose last position file is gone, `opened` is true and `PositionFileFound` is false. The mark is then set and the caption still names the missing file, as it does now. That second case must not be lost while fixing the first.

`OpenProjectFile` needs to know whether it should go on to the project data. Today it locks and shows them even when the project did not open. I let it lift the lock first, exactly as `StartProject` does, and then call `OpenProjectAt`. If `InputLocked` is still 0 afterwards, no project was opened and the function returns. Otherwise the project data follow with the position edits off, as before. This puts a failed opening on the same footing as a failed creation, where `ShowProjectData` is not reached either.

The third problem is in `NewProject`. It calls `ShowProjectData(true)` and sets `InputLocked` to 0 only near the end. While a position is locked, the project data dialog disables everything but the position box and the basic settings. So a user who starts a new project from a locked position with `InputLocked` at 1 probably cannot choose pins, formwork or layers in the very dialog that is meant for it. The explicit reset after the dialog suggests that `ApplyNewProjectDefaults` does not clear the lock itself.

Lifting the lock before `ShowProjectData` solves this in the input view, but the result view needs care. There `ShowProjectData` only redraws a locked panel, while an unlocked one gets a new pin layout and is recalculated and saved. Simply clearing the lock would therefore calculate and save a position that the user has not entered yet. When the position was locked and the result view is shown, I call `BackToInput` before the dialog, so that the dialog closes into the input view. `OpenProjectByMenu` also leaves the result view before it loads.

The rest of `NewProject` keeps its sequence. The view and the lock are still noted before `CreateProjectAt`, and a failed creation still returns with the lock untouched. Starting from an unlocked position works as it does now in both views, because the early `BackToInput` depends on `wasLocked`. The closing `BackToInput` stays. It already runs today when the command starts in the input view, so running it after an earlier return to that view should be harmless, though this is worth a check.

Tests should pin down the exits rather than the calls. A cancelled chooser on a locked position must leave `InputLocked` at 1 and the geometry edits disabled. A file that is no project must leave `InputLocked` at 0 when it was 0, and the title must be the ordinary caption. A project with a missing position file must still be locked and still show the missing-file caption. A new project from a locked position, tried once in each view, must open the project data with its choices enabled and end unlocked in the input view.

@@ -30,7 +30,7 @@
 
 // Lets the user pick the .prj file, either a new name or an existing project. An empty string
 // means the dialog was cancelled, and NewProject and OpenProjectByMenu end there before anything
-// has been replaced.
+// has been replaced and before the lock or the geometry edits have been touched.
 QString MainWindow::ChooseProjectFileWithDialog(const QString& folder, bool newProject)
 {
     QFileDialog dialog(this);
@@ -438,7 +438,8 @@
     const DesignState& state = State();
     // The mark set by OpenProjectAt holds for one caption. The first call after opening names the
     // missing file, the next one shows the ordinary caption again, so an extra call in between
-    // would use up the notice.
+    // would use up the notice. A project that could not be opened sets no mark, so the caption stays
+    // the ordinary one after a failure.
     if (positionFileMissing_) {
         positionFileMissing_ = false;
         setWindowTitle(PositionFileMissingCaption(state.Input, resources_.Context->Messages,
@@ -508,10 +509,16 @@
             opening = OpenProject(s, *resources_.Context, *loadControls_, projectFile, UserPrompts());
         },
         true);
+    const bool opened = opening.Result != ProjectOpenResult::Failed;
     // Kept for the next ShowMainCaption, since the project dialog may come between opening and
-    // caption.
-    positionFileMissing_ = !opening.PositionFileFound;
+    // caption. Without an opened project there is no position file that could be missing.
+    positionFileMissing_ = opened && !opening.PositionFileFound;
     ShowLoadedPosition();
+    // An opened project is shown for viewing. The lock is set here and not by the callers, because
+    // only this function knows the result: after a failure the lock stays as it was. The call comes
+    // after the refresh, so that the geometry edits end up disabled.
+    if (opened)
+        LockForViewing();
 }
 
 void MainWindow::StartProject(const QString& projectFile)
@@ -524,15 +531,18 @@
         ShowProjectData(true);
 }
 
-// The welcome dialog's way to an existing project: it is locked before loading, and the geometry
-// edits are disabled after the load has refreshed them. The project data follow with the position
-// edits off.
+// The welcome dialog's way to an existing project. The lock is lifted before loading, as in
+// StartProject, and OpenProjectAt sets it for a project that it could open. The project data
+// follow with the position edits off.
 void MainWindow::OpenProjectFile(const QString& projectFile)
 {
-    document_->ApplyView([](DesignState& s) { s.View.InputLocked = 1; });
+    document_->ApplyView([](DesignState& s) { s.View.InputLocked = 0; });
     ShowLockState();
     OpenProjectAt(projectFile);
-    DisableGeometryEdits();
+    // Still unlocked means that no project was opened. There are no project data to show then, and
+    // the window stays unlocked, as after a creation that failed.
+    if (State().View.InputLocked == 0)
+        return;
     ShowProjectData(false);
 }
 
@@ -569,38 +579,50 @@
     if (file.isEmpty())
         return;
     // View and lock are noted before CreateProjectAt replaces the state; afterwards the old lock
-    // could no longer be told.
+    // could no longer be told. A creation that fails leaves the lock as it was.
     const bool input = !InResultView();
     const bool wasLocked = State().View.InputLocked == 1;
     if (!CreateProjectAt(file, true))
         return;
-    if (input)
+    // The lock belonged to the position shown before. It is lifted ahead of the project data,
+    // because the dialog disables its choices while the position is locked.
+    document_->ApplyView([](DesignState& s) { s.View.InputLocked = 0; });
+    ShowLockState();
+    // In the result view ShowProjectData recalculates and saves an unlocked position. A stored
+    // result that was only being viewed must not get there through the lifted lock, so its view is
+    // left before the dialog opens.
+    if (wasLocked && !input)
+        BackToInput();
+    if (input || wasLocked)
         HideDimensionEditsForDialog();
     ShowLoadedPosition();
     ShowProjectData(true);
     ShowDimensionEditsAgain();
+    // The edits were disabled together with the old lock and come back for the new position.
     if (wasLocked && !InResultView())
         EnableGeometryEdits();
-    document_->ApplyView([](DesignState& s) { s.View.InputLocked = 0; });
-    ShowLockState();
     BackToInput();
 }
 
 void MainWindow::OpenProjectByMenu()
 {
-    if (State().View.InputLocked == 1 && !InResultView())
-        EnableGeometryEdits();
+    // The geometry edits of a locked position stay disabled while the file is chosen, so a cancel
+    // has nothing to take back.
     const QString file = ChooseProjectFile(State().View.ProjectDirectory, false);
     if (file.isEmpty())
         return;
     if (InResultView())
         BackToInput();
     HideDimensionEditsForDialog();
+    // Locks the position when the project was opened, and leaves the lock alone when it was not.
     OpenProjectAt(file);
     ShowDimensionEditsAgain();
-    // The lock comes after the edits are shown again, so that they end up disabled. The caption is
-    // last and takes up the mark for a missing position file.
-    LockForViewing();
+    // The geometry edits follow the lock once more after the dimension edits are shown again. This
+    // holds for an opened project and for a position that was locked before a failed opening; an
+    // unlocked position stays editable after a failure.
+    if (State().View.InputLocked == 1)
+        DisableGeometryEdits();
+    // The caption is last and takes up the mark for a missing position file.
     ShowMainCaption();
 }
 
